Sorting the list by Cheque or Comprobante as a number column does nothing today: every cell counts as having no number, so the rows stay where they are. A number sort on these two columns should order cells made up only of digits by their value, so that 998 comes before 1002. Cells that are empty or contain other characters should count as having no number.

For a number sort, claveDe picks a key by field, and the periodo case is the last one before default, which returns an empty Clave. Cheque and Comprobante have no case of their own, so they end up in that default. A cell without a key comes first in ascending order, and equal keys keep their order. When no cell in the column has a key, the sort therefore returns the rows exactly as they were. A text sort does move the rows, but it compares characters, so "1002" lands before "998".

The fix belongs in claveDe, because that is where a field is turned into a typed key, and the comparison that follows can stay as it is. The other fields already hold a number, whereas these two are QString, so they need a small reader that turns a text into a Clave. I call it claveTexto and put it next to claveNumero. Falling back to text order for these fields would be shorter, but it would give the 1002-before-998 order to a caller who asked for numbers.

The reader trims blanks and accepts only the characters 0 to 9. QString::toLongLong would also accept a sign, and it fails on a number that does not fit in 64 bits. Such a number would then be treated as missing and sort before the small ones, which is wrong for a long run of digits from an import. I stop the value at the maximum of qint64 instead, so an over-long number sorts after every smaller one. Two over-long numbers share that key and keep their order, which I accept. The overflow test compares valor with (kTope - cifra) / 10 before multiplying, so the product never overflows, and once the maximum is reached it stays there.

Take cheques "1002", "998" and "" in rows 0, 1 and 2, sorted as numbers in ascending order. At present all three keys are empty and the order is 0, 1, 2. With the new cases the keys are 1002, 998 and none, so the order becomes 2, 1, 0. A cheque "000998" gets the key 998 and ties with "998". A voucher such as "00011234A" has no number because of its letter, so it goes with the empty cells. On the left list, where the voucher key ends in a letter, many rows will probably be in that group.

The list passes the type through tipoOrden from each column's own declaration, so a header click changes only if the column is declared "NUMBER"; whether either of these is has to be checked. Tests should call ordenFilas with TipoOrden::Numero on both columns. They should cover both directions, leading zeros, an empty cell, a cell with a letter, and a run of twenty nines that must sort after 1002 in ascending order.

@@ -1,6 +1,7 @@
 #include "reconciliation/window/OrdenLista.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace trelvada::conciliacion {
@@ -21,6 +22,23 @@
 
 Clave claveNumero(const std::optional<qint64>& v) {
     return v ? Clave{true, *v} : Clave{};
+}
+
+// The number a text cell holds: digits only, blanks around them aside; any other text has none.
+// A number past the 64-bit range counts as the end of the range, so that it still comes after
+// every smaller one.
+Clave claveTexto(const QString& texto) {
+    constexpr qint64 kTope = std::numeric_limits<qint64>::max();
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {};
+    qint64 valor = 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return {};
+        const int cifra = u - u'0';
+        valor = valor > (kTope - cifra) / 10 ? kTope : valor * 10 + cifra;
+    }
+    return Clave{true, valor};
 }
 
 // A typed key of one cell for a date or number sort.
@@ -48,6 +66,11 @@
             return claveNumero(f.clave.numeroAsiento());
         case CampoFila::Periodo:
             return claveNumero(f.clave.periodo());
+        // Voucher numbers are kept as text: they sort by the number they spell.
+        case CampoFila::Cheque:
+            return claveTexto(f.cheque);
+        case CampoFila::Comprobante:
+            return claveTexto(f.comprobante);
         default:
             return {};
     }
